The TCP link tests do not cover a link that comes back without a user at the screen. They do not call Reconnect(), and they do not check linkFailed, the signal that tells of a failed link. Please cover both. A lost server or a failed first connection should signal one failure, and a disconnect by hand none. Attempts while the server is away should fail without a message box. Once it is back, the layout should go out ahead of the first request if resending is asked for, and otherwise wait for the caller. A regression here would leave unattended displays frozen or covered in boxes.

DataLink has two ways back after a failure. Connect() shows the user why a connection cannot be opened, while Reconnect(bool resendLayout) tries again in silence and, on request, sends the layout once the connection is open. The second way serves a display that nobody is watching, and the TCP tests do not call it. The same holds for linkFailed, the signal that a failure has been told and its box answered.

The tests do check message boxes closely. In the killed-server test, the line just before m_messages.clear() expects one box even after a further FetchSample() on the closed link. A box count says what the user sees, but it says nothing about what an object connected to linkFailed receives. If the signal went missing, or came again on each tick, that test would still pass.

The no-server test shows why the two counts have to be separate. SendLayout() on a port without a listener gives two boxes, the connect failure and then the layout failure, and the second carries the Stop icon. That is one link failure, so linkFailed should come once. With the present lines boxes.size() is 2 and the signal is not examined. With the new line the test also expects a signal count of 1.

Closing a reset stream by hand is the opposite case. Disconnect() shows one box there, "Unable to close ethernet connection", yet the user asked for the disconnect. If linkFailed came as well, an automatic reconnect listening to it could undo what the user just did. I therefore expect a count of 0 beside the one box, which pins down that a box alone does not make a link failure.

To count the signal I use QSignalSpy from Qt Test, whose QTest header is already included here. The spy is a member of the TcpLink fixture, so it watches from before the first statement of each test. A local spy in each test would work too, but it would repeat the same construction, and one created too late would miss a signal without any hint. The base fixture constructs m_link before the members of TcpLink, so the spy has a live object to attach to, and it is destroyed before that object.

The Reconnect() tests on the fake server need a link that was connected and then failed. I put that into a fixture helper, loseServer(). It ends the fake's stream, lets FetchSample() run into the end, checks the failure with expectOneFailureBox() and clears the recorded messages. After it, an empty list of boxes means that reconnecting itself showed nothing. Without the clearing, the box of the original failure would hide that distinction.

The first new test uses a real server process, because the case that matters most is a server that goes away and returns at the same port. The layout is sent and one sample is fetched before the kill. The fetch matters: a server killed with the layout still unread could reset the connection, and the request might then fail while sending instead of while reading. With the fetch in place, I expect the read failure that the test names.

While no server listens, the test calls Reconnect(false) and then Reconnect(true). Both must return false, leave the link disconnected and show no box. I try both values because an implementation could stay quiet while opening the connection and still go on to send the layout over a link that is not there, which could end in a layout failure box. The signal count must stay at 1 through both attempts, since a failed attempt is not a new link failure.

Once a new server runs at that port, Reconnect(true) must return true. A fresh server has no names in force, so the size of its answer shows whether the layout has arrived: the time alone is 8 bytes, and three names make it 8 + 3 x 8 = 32. The test expects 32 from ServerAnswer() without a call to SendLayout() after the reconnect. If Reconnect(true) opened the connection but forgot the layout, the size would be 8 and the check would fail.

The real server cannot easily show the order of the bytes on the wire, so the second test uses the fake. It connects with the single name X, loses the server, and then changes the layout to X and Y before Reconnect(true). The bytes that the fake receives must be the layout message for the two names followed directly by the sample request. That pins down both the order and the fact that the layout goes out as it stands now, not as it was last sent.

The same example shows in the lengths. For X alone the expected answer is 8 + 8 = 16 bytes, and for X and Y it is 24. A link that resent the old layout, or did not update its expected length, would read 16 bytes and leave the value of Y unread. The test checks expectedLength() against 24 and then reads 10.0 and 20.0 from the sample, so either mistake is caught.

The third test covers Reconnect(false). The connection must open, but the fake must have received nothing at that point. A following SendLayout() must then deliver exactly one layout message. I deliberately do not fetch a sample between the two calls, because what the link expects from a server without a layout is a separate question. The point here is only that the choice of when to send stays with the caller.

One detail in the fake-server tests is the order of accept() and answer(). After the reconnect the fake has to accept the new connection before it can queue anything, because its earlier connection belongs to the link that failed. The answer is queued only after Reconnect() has returned, which matters because ConnectStream() discards bytes that already wait when it connects. An answer queued during the connect could therefore be lost.

I leave the "Re-Connect To Data Server" state after a quiet reconnect out of these tests. It is probably set the same way as for Connect(), but the declared behaviour of Reconnect() does not promise it, so that still has to be checked before a test relies on it. The existing checks keep their expectations, and the new ones rest on the return value, the boxes, the signal and the bytes that the server receives.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,20 @@
         return raw.receiveToEnd();
     }
 
+    /// Ends the fake server's stream and lets the next request fail on it:
+    /// the link is closed afterwards, and its failure box is checked and
+    /// forgotten, so that any later box comes from what the test does next.
+    void loseServer()
+    {
+        m_fake.endStream();
+        m_link.FetchSample();
+        expectOneFailureBox(QStringLiteral("Unable to read data packet from server."));
+        m_messages.clear();
+    }
+
     FakeTcpServer m_fake;
+    /// The link failures signalled, which an automatic reconnect acts on.
+    QSignalSpy m_linkFailures{&m_link, &DataLink::linkFailed};
 };
 
 TEST_F(TcpLink, RealServerTakesTheLayoutAndAnswersEveryRequestWithItsValues)
@@ -117,6 +131,7 @@
     // Timers keep firing on a closed link; they find nothing to do.
     m_link.FetchSample();
     EXPECT_EQ(m_messages.boxes().size(), 1u);
+    EXPECT_EQ(m_linkFailures.count(), 1);
     m_messages.clear();
 
     server.reset();
@@ -132,6 +147,75 @@
     m_link.FetchSample();
     EXPECT_TRUE(HasRandomValues(m_link.sample(), 3));
     EXPECT_TRUE(m_messages.boxes().empty());
+}
+
+TEST_F(TcpLink, ReconnectIsQuietWhileTheServerIsAwayAndResendsTheLayoutOnceItIsBack)
+{
+    const int port = FreePort();
+    auto server = std::make_unique<ServerProcess>(port);
+    ASSERT_TRUE(server->isServing());
+    useEthernet(port);
+    SetLayout(m_link.layout(), kSimulatePath, RandomNames(3));
+    m_link.SendLayout();
+    m_link.FetchSample();
+    server->kill();
+    m_link.FetchSample();
+    expectOneFailureBox(QStringLiteral("Unable to read data packet from server."));
+    m_messages.clear();
+
+    server.reset();
+    for (const bool resendLayout : {false, true}) {
+        SCOPED_TRACE(resendLayout);
+        EXPECT_FALSE(m_link.Reconnect(resendLayout));
+        EXPECT_FALSE(m_link.isConnected());
+        EXPECT_TRUE(m_messages.boxes().empty());
+        EXPECT_EQ(m_linkFailures.count(), 1) << "a failed attempt is no new link failure";
+    }
+
+    server = std::make_unique<ServerProcess>(port);
+    ASSERT_TRUE(server->isServing());
+    ASSERT_TRUE(m_link.Reconnect(true));
+    EXPECT_TRUE(m_link.isConnected());
+    // The new server has the three names without a SendLayout() from here.
+    EXPECT_EQ(ServerAnswer(port).size(), 32);
+    m_link.FetchSample();
+    EXPECT_TRUE(HasRandomValues(m_link.sample(), 3));
+    EXPECT_TRUE(m_messages.boxes().empty());
+}
+
+TEST_F(TcpLink, ReconnectSendsTheLayoutAsItStandsNowBeforeTheFirstRequest)
+{
+    connectFake({"X"});
+    loseServer();
+    // The names change while the link is down.
+    SetLayout(m_link.layout(), "/data/plain.mvx", {"X", "Y"});
+
+    ASSERT_TRUE(m_link.Reconnect(true));
+    ASSERT_TRUE(m_fake.accept());
+    EXPECT_EQ(m_link.expectedLength(), 24);
+    ASSERT_TRUE(m_fake.answer(SampleAnswer(45296.5, {10.0, 20.0})));
+    m_link.FetchSample();
+    const QByteArray expected = BuildLayoutMessage(m_link.layout()) + BuildSampleRequest();
+    EXPECT_EQ(m_fake.received(), expected);
+    EXPECT_EQ(m_link.sample().value(0), 10.0);
+    EXPECT_EQ(m_link.sample().value(1), 20.0);
+    EXPECT_TRUE(m_messages.boxes().empty());
+}
+
+TEST_F(TcpLink, ReconnectWithoutResendingLeavesTheLayoutToTheCaller)
+{
+    connectFake({"X"});
+    loseServer();
+
+    ASSERT_TRUE(m_link.Reconnect(false));
+    EXPECT_TRUE(m_link.isConnected());
+    ASSERT_TRUE(m_fake.accept());
+    EXPECT_EQ(m_fake.received(), QByteArray()) << "opening the connection sends nothing";
+
+    m_link.SendLayout();
+    EXPECT_EQ(m_fake.received(), BuildLayoutMessage(m_link.layout()));
+    EXPECT_TRUE(m_messages.boxes().empty());
+    EXPECT_EQ(m_linkFailures.count(), 1);
 }
 
 TEST_F(TcpLink, NoServerShowsTheConnectFailureThenTheLayoutFailure)
@@ -149,6 +233,8 @@
               QStringLiteral("Unable to send measurement layout data to VEXA-Display server\n\n") + kFailure);
     EXPECT_EQ(boxes[1].icon, MessageIcon::Stop);
     EXPECT_FALSE(m_link.isConnected());
+    // Two boxes, but the link has failed once.
+    EXPECT_EQ(m_linkFailures.count(), 1);
     // The user can try again, and nothing of the failed attempt is held.
     EXPECT_TRUE(m_host.isReconnectEnabled());
     EXPECT_FALSE(sockets::SocketsStarted());
@@ -336,6 +422,9 @@
     m_link.Disconnect();
     const std::vector<MessageRequest> boxes = m_messages.boxes();
     ASSERT_EQ(boxes.size(), 1u);
+    // The user wanted the link closed: nothing may take this for a failure
+    // and reconnect.
+    EXPECT_EQ(m_linkFailures.count(), 0);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Unable to close ethernet connection"));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("VEXA Display"));
     EXPECT_EQ(boxes[0].icon, MessageIcon::Exclamation);
